Loading a multiviewer connection into an object that already holds units mixes the old contents with the stored ones. A unit the store does not have stays present, and a setting the store leaves out keeps its earlier value, so a later save can write units and values that were never stored.

After a load, the object should hold what the store says and nothing from before. Settings missing from a stored unit should take the same start values as a newly added unit. The two layout numbers should also be read and written from one shared list, as the on/off settings are.

Load writes directly into the slots of m_Units. For each unit number it asks the store for the attribute named by kUnitPresentSuffix. When that attribute does not read as a number, the loop moves on with `continue`. Nothing on that path touches the slot, so a slot whose `present` flag is already true keeps it. Only `current` is reset at the top of the function.

On a freshly constructed object this does no harm, because every slot is still in its default state. On an object that has been used, the result of Load depends on its history as well as on the store. The header promises that every unit whose identifier attribute reads as a number is present, and a reader takes that to mean that the others are not. The present code does not guarantee it.

The same thing happens on a smaller scale inside a unit that is stored. `signals` and `texts` are assigned afresh and each window gets its own input as a preset, so those three are safe. The two layout numbers and the flags are different: the getters receive references to `unit.primary`, `unit.secondary` and the flag members. When an attribute is missing, the member keeps whatever the slot held before. That may come from an earlier load, from a change made in the dialog, or from a unit that Remove took out, since the comment above Add says that Remove leaves its old values behind.

Take an object loaded from a store that has units 3 and 7, after which Add(4) is called, and then Load runs again on the same store. Under the present lines slot 4 is skipped with its flag set, so PresentUnits gives 3, 4 and 7, and `current` is 3. A following Save then writes unit 4 as if it belonged to the connection. With the new lines slot 4 is assigned a default unit, so PresentUnits gives 3 and 7, and `current` is still 3.

For the second effect, suppose slot 7 has `enableText` false and `primary` 0 in memory, and the store being loaded has unit 7 without an "Enable Text" or a "Primary" attribute. Today the unit comes out with false and 0, both left over from before. With the new lines it comes out with true and 2, which are the defaults declared in SMultiviewerUnit. A fresh object loading the same store already gives true and 2, so the two cases finally agree.

The smallest remedy is to set `present` to false before the `continue`, and to reset the slot before reading a stored unit. I prefer to have a function build the whole unit and let Load assign it to the slot. ReadUnit is not given the slot, so it cannot let an old value through. A field that somebody adds to SMultiviewerUnit later is covered as well, without anyone having to remember a reset.

Clearing or rebuilding m_Units as a whole at the start of Load would also remove the old contents. However, the comment on the constructor says that the vector is not resized, so that Unit() pointers stay valid, and the dialog works with such pointers. Assigning each element in place keeps every SMultiviewerUnit at its address. Only storage inside a unit, such as the buffers of `signals` and `texts`, may be replaced, and the present `assign` calls can already do that.

ReadUnit needs a starting point for a stored unit, and Add already has one: the struct defaults, `present` set, each window on its own input, and empty signals and texts of the right length. I move that into StartUnit and use it in both places. Load and Add then share one definition of a unit nobody has configured yet, and the presets cannot drift apart.

Sharing StartUnit has one small side effect. Load presets `pipInputs` only for indices below m_Inputs today, while Add fills all kMaxInputs entries. For a connection with one input, a loaded unit therefore has 0 in the entries from index 1 on, and an added unit has the index itself. After the change both have the index itself. Those entries belong to windows that such a unit does not have, so probably nothing reads them, and the result is more consistent than before.

ApplyDisplayRule stays out of StartUnit and remains a call in Add. Load does not apply the rule today, so a stored unit with neither layout number comes out with `primary` 2 and `secondary` 2, whereas an added one ends with `secondary` -1. Moving the rule into the shared function would look tidy, but ReadUnit would then start from -1, and a missing "Secondary" would read differently even on a fresh object. That is a separate decision and this task does not call for it.

The layout numbers are the only settings of a unit as a whole that Load and Save still spell out separately. The flags already go through kUnitFlags, where one row serves both directions. Since the reading side is being rewritten anyway, I add kUnitNumbers in the same form, with a suffix and a pointer to an int32_t member. The attribute names "Primary" and "Secondary" then stand once, and the stored names and values do not change. The attributes of a single input stay as they are, because they differ in type and in how a missing value is treated.

Some behaviour I keep on purpose. The unit number is still the index `u`, whatever the identifier attribute says. Signals are still looked up only when there is a matrix, and the first present unit still becomes current. When the store has no unit, `current` stays kNoUnit, and now PresentUnits is empty in that case too. The conversion of a window's stored input to uint8_t also stays unchanged, since what a number outside that range should mean is a separate question.

Dropping the old contents means that a load also discards units that were added and not saved. That is the meaning of loading, and `current` is already chosen from the store alone. If some caller relied on two loads adding up, it would notice the difference. I think that is unlikely, because the values inside each unit would already be mixed in a way nobody could want, but the place where the dialog calls Load is worth checking.

A test should load one object twice. The first case adds a unit between two loads of the same store and expects PresentUnits to return only the stored numbers. The second case sets `enableText` to false and `primary` to 0 on a present unit, loads a store that has only that unit's identifier, and expects true and 2, with a pointer taken from Unit() before the load still equal to the one returned after it. A third case loads an empty store into a filled object and expects no present units and kNoUnit. A save and load that carries distinct values for `primary` and `secondary` would pin the rows of kUnitNumbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the 255 unit slots of a multiviewer connection and moves them between memory and the
- * connection's stored attributes. Load marks the units it finds and picks a current one, Add and
- * Remove change which slots are in use and keep `current` in step, and Save writes the outcome
- * back. A slot's index is its unit number, so a unit that is not there is a cleared flag, not a
+ * connection's stored attributes. Load replaces whatever the slots held with what the attributes
+ * say and picks a current unit, Add and Remove change which slots are in use and keep `current`
+ * in step, and Save writes the outcome back.
+ * A slot's index is its unit number, so a unit that is not there is a cleared flag, not a
  * missing element.
  */
 #include "ui/dialogs/comm/multiviewer_units.h"
@@ -22,7 +23,19 @@
     bool SMultiviewerUnit::*member;
 };
 
-// Load and Save both run over this table, so a new bool setting needs its field and one row here.
+struct SUnitNumber
+{
+    const char* suffix;
+    int32_t SMultiviewerUnit::*member;
+};
+
+// Load (through ReadUnit) and Save both run over the two tables below, so a new number or bool
+// setting of a unit needs its field and one row here.
+constexpr SUnitNumber kUnitNumbers[] = {
+    {"Primary", &SMultiviewerUnit::primary},
+    {"Secondary", &SMultiviewerUnit::secondary},
+};
+
 // "Enable Borders" is the value the dialog shows as "Display Tally".
 constexpr SUnitFlag kUnitFlags[] = {
     {"Enable Borders", &SMultiviewerUnit::enableBorders},
@@ -38,6 +51,49 @@
     return display_names::UnitSettingName(unit, display_names::PipName(static_cast<int32_t>(input)) + suffix);
 }
 
+// A present unit nobody has configured yet: the field defaults, each window on its own input, and
+// no signal or text for any of the `inputs`. The display rule is not applied here; Add does that.
+SMultiviewerUnit StartUnit(size_t inputs)
+{
+    SMultiviewerUnit unit;
+    unit.present = true;
+    for (size_t j = 0; j < SMultiviewerUnit::kMaxInputs; ++j)
+        unit.pipInputs[j] = static_cast<uint8_t>(j);
+    unit.signals.assign(inputs, nullptr);
+    unit.texts.assign(inputs, std::string());
+    return unit;
+}
+
+// What the attributes say about unit `u`; a unit that is not stored comes back not present. The
+// unit is built from scratch, so a missing attribute gives the start value and never a value the
+// slot held before.
+SMultiviewerUnit ReadUnit(const CPersistConnectionAttributes& store, CMatrix* matrix, int32_t u, size_t inputs)
+{
+    int32_t number = 0;
+    // Only whether the value reads as a number counts; the unit's number is `u`, not the stored
+    // value.
+    if (!store.GetAttributeInt(display_names::UnitSettingName(u, display_names::kUnitPresentSuffix), number))
+        return SMultiviewerUnit{};
+    SMultiviewerUnit unit = StartUnit(inputs);
+    for (size_t j = 0; j < inputs; ++j)
+    {
+        RSN rsn;
+        if (matrix && store.GetAttributeRSN(InputName(u, j, ""), rsn))
+            unit.signals[j] = matrix->LookupRsnAs<CmSignal>(rsn);
+        store.GetAttribute(InputName(u, j, " Text"), unit.texts[j]);
+        // A missing attribute leaves the window on its own input: with only "PiP-04 Input" = 6
+        // stored, window 4 gets 6 and window 5 keeps 5.
+        int32_t input = unit.pipInputs[j];
+        store.GetAttributeInt(InputName(u, j, " Input"), input);
+        unit.pipInputs[j] = static_cast<uint8_t>(input);
+    }
+    for (const SUnitNumber& setting : kUnitNumbers)
+        store.GetAttributeInt(display_names::UnitSettingName(u, setting.suffix), unit.*setting.member);
+    for (const SUnitFlag& flag : kUnitFlags)
+        store.GetAttributeBool(display_names::UnitSettingName(u, flag.suffix), unit.*flag.member);
+    return unit;
+}
+
 }  // namespace multiviewer_units
 
 namespace mvu = multiviewer_units;
@@ -55,32 +111,11 @@
     for (int32_t u = 0; u < kUnitCount; ++u)
     {
         SMultiviewerUnit& unit = m_Units[static_cast<size_t>(u)];
-        int32_t number = 0;
-        // Only whether the value reads as a number counts; the unit's number is `u`, not the
-        // stored value.
-        if (!store.GetAttributeInt(display_names::UnitSettingName(u, display_names::kUnitPresentSuffix), number))
-            continue;
-        unit.present = true;
-        if (current == kNoUnit)
+        // Every slot is assigned, stored or not, so that nothing of an earlier Load or Add stays.
+        // The slot itself keeps its address, and with it the Unit() pointers.
+        unit = mvu::ReadUnit(store, matrix, u, m_Inputs);
+        if (unit.present && current == kNoUnit)
             current = u;
-        unit.signals.assign(m_Inputs, nullptr);
-        unit.texts.assign(m_Inputs, std::string());
-        for (size_t j = 0; j < m_Inputs; ++j)
-        {
-            RSN rsn;
-            if (matrix && store.GetAttributeRSN(mvu::InputName(u, j, ""), rsn))
-                unit.signals[j] = matrix->LookupRsnAs<CmSignal>(rsn);
-            store.GetAttribute(mvu::InputName(u, j, " Text"), unit.texts[j]);
-            // Preset so that a missing attribute leaves the window on its own input: with only
-            // "PiP-04 Input" = 6 stored, window 4 gets 6 and window 5 keeps 5.
-            int32_t input = static_cast<int32_t>(j);
-            store.GetAttributeInt(mvu::InputName(u, j, " Input"), input);
-            unit.pipInputs[j] = static_cast<uint8_t>(input);
-        }
-        store.GetAttributeInt(display_names::UnitSettingName(u, "Primary"), unit.primary);
-        store.GetAttributeInt(display_names::UnitSettingName(u, "Secondary"), unit.secondary);
-        for (const mvu::SUnitFlag& flag : mvu::kUnitFlags)
-            store.GetAttributeBool(display_names::UnitSettingName(u, flag.suffix), unit.*flag.member);
     }
 }
 
@@ -116,8 +151,8 @@
                 store.SetAttribute(mvu::InputName(u, j, " Text"), text, false);
             store.SetAttributeInt(mvu::InputName(u, j, " Input"), unit.pipInputs[j], false);
         }
-        store.SetAttributeInt(display_names::UnitSettingName(u, "Primary"), unit.primary, false);
-        store.SetAttributeInt(display_names::UnitSettingName(u, "Secondary"), unit.secondary, false);
+        for (const mvu::SUnitNumber& setting : mvu::kUnitNumbers)
+            store.SetAttributeInt(display_names::UnitSettingName(u, setting.suffix), unit.*setting.member, false);
         for (const mvu::SUnitFlag& flag : mvu::kUnitFlags)
             store.SetAttributeBool(display_names::UnitSettingName(u, flag.suffix), unit.*flag.member, false);
     }
@@ -143,19 +178,14 @@
     return present;
 }
 
-// The slot is reset first because Remove leaves its old values behind. The start values, primary 2
-// and secondary 2, then pass through ApplyDisplayRule, which makes the secondary -1.
+// The slot is assigned whole because Remove leaves its old values behind. The start values,
+// primary 2 and secondary 2, then pass through ApplyDisplayRule, which makes the secondary -1.
 bool CMultiviewerUnits::Add(int32_t number)
 {
     SMultiviewerUnit* unit = Unit(number);
     if (!unit || unit->present)
         return false;
-    *unit = SMultiviewerUnit{};
-    unit->present = true;
-    for (size_t j = 0; j < SMultiviewerUnit::kMaxInputs; ++j)
-        unit->pipInputs[j] = static_cast<uint8_t>(j);
-    unit->signals.assign(m_Inputs, nullptr);
-    unit->texts.assign(m_Inputs, std::string());
+    *unit = mvu::StartUnit(m_Inputs);
     ApplyDisplayRule(*unit);
     current = number;
     return true;
